Output writing handles stuck and interrupted system calls unevenly. A gathered write that makes no progress is reported as an input/output error, but a plain or positioned write in the same state repeats forever, so a run hangs without a message. Opening an output or scratch file, or checking an output name beforehand, fails if a signal interrupts the open, and an interrupted truncation silently leaves partial output behind. Stalled writes should fail with the same error whichever write call is used, and interrupted opens and truncations should be repeated, as interrupted reads and writes already are.

The descriptor code has four transfer loops: `write`, `write_at`, `write_gathered_at` and `read_at`. Each of them repeats a call that fails with `EINTR` and carries on after a short transfer. They differ in what they do when a call returns 0. `write_gathered_at` fails with `EIO`, and `read_at` reports that the file ends before the data to be read. `write` and `write_at` do not look at 0 at all.

That omission has a concrete consequence. In `write`, a result of 0 is not negative, so the loop adds 0 to `next`, subtracts 0 from `bytes`, and makes the same call again. Nothing in the loop can change between two such calls, so it only ends if the file behind the descriptor changes its behaviour. `write_at` does the same, with `offset` also advancing by 0. A regular file rarely answers like this, but an output name may also lead to a device, and POSIX does not promise progress there.

Suppose `write` is asked for 10 bytes, the first call takes 4 and the next one returns 0. Today `bytes` drops to 6 and then stays at 6 forever, and the process spins without a message. After the change the shared loop has `done` at 4, sees 0 bytes moved while 6 are left, and stops. `write` then calls `fail(EIO)`, which is exactly what `write_gathered_at` does today for its own zero result.

The second gap concerns the calls that are not transfers. The opens in `open_replacing`, `create_fresh` and `replaceable_output_problem` are each made once, and any negative result becomes a problem text. If a signal handler runs while one of these opens is in progress, `EINTR` can come back and the user is told that the output cannot be opened, although nothing is wrong with it. `O_NONBLOCK` removes the wait for a FIFO's reader, but it does not rule out an interruption on a network or user-space filesystem.

The truncations in `discard_partial` are worse off, because their results are deliberately ignored. If `ftruncate` or `truncate` is interrupted, the useless partial contents stay in the link's target and nobody hears of it. Ignoring a lasting failure is reasonable there, since the run has already failed, but giving up after a passing interruption is not.

I could add one zero check each to `write` and `write_at` and an `EINTR` loop around each of the other calls. That would repair the symptoms, but it would leave four copies of the transfer loop, and the copies have already drifted apart. I prefer to state each rule once: a small `uninterrupted` template that repeats a call while it fails with `EINTR`, and a `transfer_all` template that runs a transfer to its end on top of it. Both can live in the unnamed namespace, so the class declarations do not change.

`transfer_all` must not decide what a zero result means, because a read and a write mean different things by it. It therefore returns a `Transfer` value: `complete`, `refused` when a call failed and `errno` has the reason, or `stalled` when a call moved nothing. The writing methods turn `stalled` into `EIO` through `write_error`, while `read_at` keeps its own text for the end of the file. Returning a bare error number would force me to invent a fake `errno` for the end of a file.

The callback receives the number of bytes already moved, and the caller derives its pointer, remaining length and offset from that number. This way `write`, `write_at` and `read_at` have no counters of their own to keep in step. If zero bytes are asked for, the callback is never called and the result is `complete`, which matches the present loops: they skip their bodies and return true.

The gathered write needs a little more, because its remaining work is a list of pieces rather than a pointer. I move the stepping over pieces into `pass_written`, which returns the index to continue from, and the callback uses it after each successful call. With pieces of 4, 6 and 5 bytes the total is 15. If the first call writes 7, both the present lines and the new ones pass the first piece, start the second 3 bytes further on with 3 bytes left, and continue at `offset` plus 7.

Empty pieces still have to be erased first. Without that, a call given only empty pieces from the front of a long list would legitimately return 0 and be taken for a stall. The limit of `IOV_MAX` pieces per call stays as well. The loop's end condition changes from running out of pieces to reaching the sum of their lengths, and these coincide once every piece has a length above 0. The matrix product file hands its pieces to this method at offset 0, and it still gets true or a stored problem as before.

`errno` needs care, since it is now read one function further out. `uninterrupted` and `transfer_all` make no other system call after the failing one, so the value survives until `write_error`, `fail`, `open_problem` or `system_problem` takes it. In the gathered callback, `pass_written` runs only when `written` is positive, so it cannot come between a failure and the reading of its reason.

Repeating an open with `O_CREAT | O_EXCL` looks risky at first: if the interrupted attempt had created the file, the second would fail with `EEXIST` on our own file. POSIX rules this out, because an `open` that returns -1 creates and modifies nothing. Repeating an open with `O_TRUNC` is harmless anyway. I leave `close()` alone, because after an interrupted close the state of the descriptor is unspecified, and a second attempt could close a descriptor that another thread has just been given.

For `read_at` nothing should be noticeable. Take a scratch file of 10 bytes and a read of 8 bytes at offset 4: the first `pread` gives 6 bytes and the second gives 0. The present loop then stores the name followed by ": ends before the data to be read" and returns false. Under the new lines the outcome is `stalled`, which selects the same text. `rowfarm` reads its columns back through this method, so that wording should stay as it is.

Tests can pin several of these points with ordinary files: the short read just described, a gathered write with empty pieces mixed in and more than `IOV_MAX` pieces in total, and a zero-length write. An interrupted write can be produced with a pipe passed to `take` and a timer whose handler is installed without `SA_RESTART`. A write that returns 0 and an interrupted open are hard to provoke on a normal filesystem, so they probably need an interposed system call. A stalled `write` or `write_at` should then return false with the system's text for `EIO` in `problem()`.

@@ -3,8 +3,9 @@
  * calls return false without touching the file. An opening method sets the name and passes its
  * descriptor to opened(), which records device and inode; name_is_this_file() later compares these
  * with what the name holds, before discard_partial() or ScratchFile::remove() unlinks it.
- * ScratchFile needs create() before its reads and writes. The two functions at the end check a
- * name beforehand.
+ * Opens, transfers and truncations are repeated when a signal interrupts them, and all reads and
+ * writes share the loop in transfer_all(). ScratchFile needs create() before its reads and writes.
+ * The two functions at the end check a name beforehand.
  */
 #include "output_file.hpp"
 
@@ -20,6 +21,58 @@
 
 namespace kit {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a transfer of a known number of bytes ended.
+enum class Transfer {
+    complete,
+    refused,  // a call failed, and errno has the reason
+    stalled,  // a call moved 0 bytes although some were left; errno says nothing about it
+};
+
+// Calls `call` with the number of bytes moved so far until `bytes` are moved. A call may move fewer
+// bytes than asked, as a pipe or a full disk can cause; the loop goes on with the rest. One that
+// moves none ends the transfer, since repeating it could go on forever.
+template <typename Call>
+Transfer transfer_all(std::size_t bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = uninterrupted([&] { return call(done); });
+        if (moved < 0) return Transfer::refused;
+        if (moved == 0) return Transfer::stalled;
+        done += static_cast<std::size_t>(moved);
+    }
+    return Transfer::complete;
+}
+
+// The error to report for a write that did not complete; to be asked before errno can change.
+int write_error(Transfer outcome) { return outcome == Transfer::stalled ? EIO : errno; }
+
+// Takes `written` bytes off the front of the pieces from `first` on, none of which is empty, and
+// returns the index of the piece to go on with.
+std::size_t pass_written(std::vector<struct iovec>& pieces, std::size_t first, std::size_t written) {
+    // Past the pieces written whole, then into the one written in part.
+    while (first < pieces.size() && written >= pieces[first].iov_len) {
+        written -= pieces[first].iov_len;
+        ++first;
+    }
+    // With pieces of 4, 6 and 5 bytes and 7 written, the first is passed and 3 bytes remain, so the
+    // second starts 3 bytes further on with 3 left. When a call ends exactly between pieces, the
+    // step is 0.
+    if (first < pieces.size()) {
+        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+        pieces[first].iov_len -= written;
+    }
+    return first;
+}
 
 // errno after an open that may have been refused for want of a FIFO's reader.
 std::string open_problem(const std::string& name, int error) {
@@ -65,7 +118,9 @@
 
 bool OutputFile::open_replacing(const std::string& name) {
     name_ = name;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         problem_ = open_problem(name, errno);
         return false;
@@ -85,7 +140,10 @@
     name_ = name;
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) return fail(errno);
     // Readable too, because ScratchFile reads its data back through this descriptor.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so O_EXCL cannot trip over a file of its own.
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return fail(errno);
     return opened(fd);
 }
@@ -115,68 +173,40 @@
 
 bool OutputFile::write(const void* data, std::size_t bytes) {
     if (failed()) return false;
-    const char* next = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::write(fd_, next, bytes);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        // A call may take fewer bytes than asked, as a pipe or a full disk can cause; the loop
-        // goes on with the rest.
-        next += written;
-        bytes -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const char* const start = static_cast<const char*>(data);
+    const Transfer outcome = transfer_all(bytes, [&](std::size_t done) {
+        return ::write(fd_, start + done, bytes - done);
+    });
+    return outcome == Transfer::complete || fail(write_error(outcome));
 }
 
 bool OutputFile::write_at(const void* data, std::size_t bytes, std::int64_t offset) {
     if (failed()) return false;
-    const char* next = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::pwrite(fd_, next, bytes, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        next += written;
-        bytes -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-    return true;
+    const char* const start = static_cast<const char*>(data);
+    const Transfer outcome = transfer_all(bytes, [&](std::size_t done) {
+        return ::pwrite(fd_, start + done, bytes - done, offset + static_cast<std::int64_t>(done));
+    });
+    return outcome == Transfer::complete || fail(write_error(outcome));
 }
 
 bool OutputFile::write_gathered_at(std::vector<struct iovec>& pieces, std::int64_t offset) {
     if (failed()) return false;
-    // With empty pieces gone, a call that writes 0 bytes can only mean no progress, which the loop
-    // below turns into EIO instead of repeating it forever.
+    // With empty pieces gone, a call that writes 0 bytes can only mean no progress, as
+    // transfer_all() takes it.
     std::erase_if(pieces, [](const struct iovec& piece) { return piece.iov_len == 0; });
+    std::size_t total = 0;
+    for (const struct iovec& piece : pieces) total += piece.iov_len;
     std::size_t first = 0;
-    while (first < pieces.size()) {
+    const Transfer outcome = transfer_all(total, [&](std::size_t done) {
         // The system refuses more than IOV_MAX pieces in one call, so longer lists go out in
         // several.
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        ssize_t written = ::pwritev(fd_, pieces.data() + first, count, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (written == 0) return fail(EIO);
-        offset += written;
-        // Past the pieces written whole, then into the one written in part.
-        while (first < pieces.size() && static_cast<std::size_t>(written) >= pieces[first].iov_len) {
-            written -= static_cast<ssize_t>(pieces[first].iov_len);
-            ++first;
-        }
-        // With pieces of 4, 6 and 5 bytes and 7 written, the first is passed and 3 bytes remain,
-        // so the second starts 3 bytes further on with 3 left. When a call ends exactly between
-        // pieces, the step is 0.
-        if (first < pieces.size()) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
-            pieces[first].iov_len -= static_cast<std::size_t>(written);
-        }
-    }
-    return true;
+        const ssize_t written =
+            ::pwritev(fd_, pieces.data() + first, count, offset + static_cast<std::int64_t>(done));
+        if (written > 0) first = pass_written(pieces, first, static_cast<std::size_t>(written));
+        return written;
+    });
+    return outcome == Transfer::complete || fail(write_error(outcome));
 }
 
 bool OutputFile::close() {
@@ -203,9 +233,9 @@
     if (fd_ >= 0) {
         // After close() there is no descriptor left, so the other branch goes by name, following
         // links, and empties the target only if it still has the recorded identity.
-        [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+        [[maybe_unused]] const int emptied = uninterrupted([&] { return ftruncate(fd_, 0); });
     } else if (stat(name_.c_str(), &target) == 0 && target.st_dev == device_ && target.st_ino == inode_) {
-        [[maybe_unused]] const int emptied = truncate(name_.c_str(), 0);
+        [[maybe_unused]] const int emptied = uninterrupted([&] { return truncate(name_.c_str(), 0); });
     }
 }
 
@@ -233,20 +263,16 @@
 }
 
 bool ScratchFile::read_at(void* data, std::size_t bytes, std::int64_t offset) {
-    char* next = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(file_.descriptor(), next, bytes, offset);
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 is the end of the file; it sets no errno, hence a text of its own.
-        if (got <= 0) {
-            read_problem_ = got < 0 ? system_problem(name_) : name_ + ": ends before the data to be read";
-            return false;
-        }
-        next += got;
-        bytes -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+    char* const start = static_cast<char*>(data);
+    const Transfer outcome = transfer_all(bytes, [&](std::size_t done) {
+        return ::pread(file_.descriptor(), start + done, bytes - done,
+                       offset + static_cast<std::int64_t>(done));
+    });
+    if (outcome == Transfer::complete) return true;
+    // A read stalls at the end of the file; that sets no errno, hence a text of its own.
+    read_problem_ = outcome == Transfer::refused ? system_problem(name_)
+                                                 : name_ + ": ends before the data to be read";
+    return false;
 }
 
 std::string replaceable_output_problem(const std::string& name) {
@@ -262,7 +288,9 @@
     }
     // Without O_CREAT and O_TRUNC the open tests the permission and leaves the contents alone;
     // O_NONBLOCK keeps a FIFO from holding it up.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd >= 0) {
         ::close(fd);
         return {};
